In the shared setup save code, the steps that belong only to a draft reset are interleaved with steps that every save runs. The reset confirmation spells out almost the same text twice, once per variant. The code that keeps the player tables in memory mixes order restoring with AAV$ restoring, and the recalculation runs straight into putting the keepers back. Make each of these steps readable on its own, with the shared wording written once. Message texts, the order of steps and all results must stay exactly as they are for both editions.

Three places in this code carry the same kind of awkwardness: a flag about the reset is tested in the middle of work that is not about the reset. `keepAsRead` tests `reset` inside its loop over the player tables, `ConfirmReset` chooses between two nearly equal question texts, and the tail of `ResetAndRecalc` leaves early on `!reset` and then continues with a block about the keepers. None of it is wrong, but a reader has to work out which lines belong to which kind of save.

In `keepAsRead`, every table first gets `RestoreReadOrder()`. The code then looks up the `AAV$` column and skips the rest when `!reset || aav < 0`. That condition joins two unrelated reasons: the save does not reset the draft, or the table has no such column. The column lookup also runs on a save without a reset, where its result is never used. The comment above the function describes the order and the AAV$ as two separate matters, and the code should show the same separation.

I give the AAV$ part its own function, which takes one table. It returns at once when `ColIndex` answers a negative index, and otherwise stores each record's value from `getOrigPlayerArray()` through `StoreReadValue`, exactly as the loop does today. `keepAsRead` then restores the order and calls that function only when `reset` is true. The existing comment on `keepAsRead` stays accurate, because the function still does both things under the same conditions.

Take a player whose AAV$ is 12 in the as-read copy and 0 in the current cells after a reset. Today `keepAsRead(true)` finds the column and writes 12 back, and the new form does the same. With `keepAsRead(false)` the current cell is left alone today by the `continue`, and it will be left alone because the AAV$ function is not called. If `ColIndex` answers -1, no cell is written in either form. The only difference is that a save without a reset no longer asks for the column, and `ColIndex` is a const lookup.

The confirmation has a different cause. Both branches of the conditional start with the sentence about the roster being reset and both end with a line break and "Are you sure?". The keepers variant only inserts " and ", a line break and the line about keepers being lost. Because the sentences are written out twice, a change of wording has to be made in both branches, and nothing makes anyone notice when only one of them is changed.

I build the question from its common start, append the keepers part when `keepersWarned` is true, and then append the common end. `ConfirmReset` keeps its early `return true` for `!ask` and keeps comparing the answer with `SetupMessage::Yes`. I use an `if` with `+=` instead of another conditional expression, so that the two sides do not have to agree on the type of a string concatenation, which can matter when Qt's string builder is enabled.

The spaces are where such a rewrite usually goes wrong, so I check them. For `keepersWarned` true, the text today is "Applying these changes will cause your roster to be reset and ", a line break, "KEEPERS WILL BE LOST and have to be re-entered", a line break and "Are you sure?". The new form adds " and " with both of its spaces to a start that ends in "reset", so the result is identical, including the space before the first line break. For `keepersWarned` false, the start goes directly into the line break and "Are you sure?", as it does now.

The end of `ResetAndRecalc` holds two steps. The first computes the values anew: through `gProjections->FormInitialize(true)` when the projections window exists, otherwise through `services.recalculate` when that is set. The second runs only for a reset: it creates the hidden board and updates it, drafts the keepers for the given owner, and shows the inflation when there is a status bar. I give each step a function, so that the ending becomes the recalculation followed by the keepers step under a plain `if (reset)`.

The order is the part that must not move. The existing comment explains that the keepers go back after the values, because each one takes his value in the league as saved and the inflation follows them. The recalculation therefore has to finish before the board is created, and `DisplayInflation` has to come after `DraftKeepers`. I move the comment along with the keepers step, because the reason belongs to that code. `beforeRecalc` still runs before either step.

Another option is to split `ResetAndRecalc` into one function for a reset and one for an ordinary save. I decide against it, because the budget update, the optional `beforeRecalc` step and the recalculation are common to both, and a split would duplicate them. It would also affect callers: both editions' saves call this function with a `reset` flag they have computed, and the benchmark calls it as well. Keeping the signature and naming the steps inside removes the confusion without touching any of them.

The new functions go into the unnamed namespace next to the other local helpers, so the header needs no new declaration and nothing outside gains a name it could depend on. They use only calls that these lines already make, so no new include is needed. The function for the recalculation takes the whole `SetupServices`, because it has to test whether the service is set before calling it, just as the present code does.

A test should pin down both question texts character by character, since that is where a silent change is most likely. For the player tables, it should check that AAV$ comes back from the as-read copy after a reset and that a save without a reset leaves the current AAV$ untouched. For the ending, it should record that the recalculation happens before the keepers are drafted, and that no keeper step runs when `reset` is false. The existing presenter tests call `ResetAndRecalc` with both flags true, so they probably exercise part of this ordering already, but I still have to check how much they assert.

@@ -42,6 +42,16 @@
     return Edition::SportCode() + QStringLiteral("Rosters");
 }
 
+// The table's AAV$ as stored, from its copy of the cells as read.
+void restoreStoredAav(PlayerS& table)
+{
+    const int32_t aav = table.ColIndex(QStringLiteral("AAV$"));
+    if (aav < 0)
+        return;
+    for (int32_t record = 0; record < table.rows(); ++record)
+        table.StoreReadValue(record, aav, table.getOrigPlayerArray().Value(record, aav));
+}
+
 // The tables kept in memory as a read would leave them: in the order read, without the sorts of
 // the values before (equal values then rank as after a read), and after a reset, which sets every
 // AAV$ to 0, with the AAV$ as stored.
@@ -50,12 +60,37 @@
     for (int16_t type = 0; type < gPlayerTypeCount; ++type) {
         PlayerS& table = PlayerModule::PlayerTable(type);
         table.RestoreReadOrder();
-        const int32_t aav = table.ColIndex(QStringLiteral("AAV$"));
-        if (!reset || aav < 0)
-            continue;
-        for (int32_t record = 0; record < table.rows(); ++record)
-            table.StoreReadValue(record, aav, table.getOrigPlayerArray().Value(record, aav));
-    }
+        if (reset)
+            restoreStoredAav(table);
+    }
+}
+
+// What the user is asked before a reset, with the loss of the keepers where it is to be warned of.
+QString resetQuestion(bool keepersWarned)
+{
+    QString question = QStringLiteral("Applying these changes will cause your roster to be reset");
+    if (keepersWarned)
+        question += QStringLiteral(" and ") + crLf + QStringLiteral("KEEPERS WILL BE LOST and have to be re-entered");
+    return question + crLf + QStringLiteral("Are you sure?");
+}
+
+// The values anew: by the projections window when there is one, else by the caller's service.
+void recalculate(const SetupServices& services)
+{
+    if (gProjections)
+        gProjections->FormInitialize(true);
+    else if (services.recalculate)
+        services.recalculate();
+}
+
+// The keepers go back on a new board after the values: each takes his value in the league as
+// saved, as every pick takes the value of its moment, and the inflation follows them.
+void draftKeepersAgain(const void* owner)
+{
+    RosterBoard::CreateHidden().Update();
+    DraftModule::DraftKeepers(owner);
+    if (DraftStatusBar* bar = DraftEngineWindows().StatusBar())
+        InflationModule::DisplayInflation(*bar);
 }
 
 bool diskFull(const std::exception& error)
@@ -94,12 +129,8 @@
 {
     if (!ask)
         return true;
-    const QString question = keepersWarned ? QStringLiteral("Applying these changes will cause your roster to be reset and ") +
-                                                 crLf + QStringLiteral("KEEPERS WILL BE LOST and have to be re-entered") +
-                                                 crLf + QStringLiteral("Are you sure?")
-                                           : QStringLiteral("Applying these changes will cause your roster to be reset") +
-                                                 crLf + QStringLiteral("Are you sure?");
-    return SetupMessage::Show(question, SetupMessage::YesNo, SetupMessage::Question) == SetupMessage::Yes;
+    return SetupMessage::Show(resetQuestion(keepersWarned), SetupMessage::YesNo, SetupMessage::Question) ==
+           SetupMessage::Yes;
 }
 
 BoardClosedForReset::BoardClosedForReset(bool reset, const SetupServices& services)
@@ -175,18 +206,9 @@
     DraftModule::UpdateAllTeamBudgets();
     if (beforeRecalc)
         beforeRecalc();
-    if (gProjections)
-        gProjections->FormInitialize(true);
-    else if (services.recalculate)
-        services.recalculate();
-    if (!reset)
-        return;
-    // The keepers go back on a new board after the values: each takes his value in the league as
-    // saved, as every pick takes the value of its moment, and the inflation follows them.
-    RosterBoard::CreateHidden().Update();
-    DraftModule::DraftKeepers(owner);
-    if (DraftStatusBar* bar = DraftEngineWindows().StatusBar())
-        InflationModule::DisplayInflation(*bar);
+    recalculate(services);
+    if (reset)
+        draftKeepersAgain(owner);
 }
 
 void AnnounceSettingsChanged(const void* sender)
